The play step tests say little about where and exactly when creatures appear. The wave schedule checks kinds and counts, but accepts a newcomer at any position. It tries the creature caps only with room for one creature or none. No test shows that a wave holds off until its second is complete, or that newcomers keep to their spawn points while appearing. Only one empty spawn group is tried. Please cover these cases, along with spawning each creature kind on its own, so that a misplaced, early or missing creature fails a test. The game's behaviour stays unchanged.

The wave schedule test walks the creature list, skips the first `k.present` entries and records only `c.cl` for the rest. That settles how many creatures a wave adds and of which kinds, but nothing about where they are. A big walker created at the big mover's point would satisfy the table as it stands, although it would be plainly wrong in play.

The cap rows have a similar gap. At second 6 the table has 19 creatures present, which leaves room for one, and 20, which leaves room for none. At second 200 it has 29 and 30. If the game allowed a full batch only with three free places, and otherwise at most one creature, all four rows would still pass. Occupancies that leave room for two, and for exactly three, separate that mistake from a batch that is trimmed to fit.

The cap itself follows from the rows already there. With 19 present one creature arrives and with 20 none does, so the early cap is 20. Therefore 18 present must give two newcomers and 17 must give three. At second 200 the cap is 30, so 28 present give two. I also want 20 present at second 200: that number stops every newcomer at second 6, but it must allow a full batch of three once the higher cap applies.

For the position I want one small predicate in the fixture that asks whether a creature stands on a point of the group matching its kind. The header for `CreatureKind` says that a kind is also the number of its spawn group, so `spawns[c.cl]` is the right lookup. `T2D` has no equality operator, hence a comparison of both coordinates inside `std::any_of`. This needs `<algorithm>` among the standard includes.

An alternative is to replay the random draws in the schedule test as well and predict exact points. I prefer not to do that there, because the table also covers minute marks and nearly full worlds, and the order of draws in those cases would become an assumption of the test. Membership in the group is enough for the schedule, and the exact choice can be tested where `SpawnOne` is called directly.

Take the row for second 60 as an example. It expects `{kBigWalker}`. If the creature came out at (400, 100), which is not the big walker's point, the present lines would push `kBigWalker` into `kinds`, find one entry of the right kind and pass. With the new check, the lookup in group 4 finds only (640, 464), and the case fails with the second and the kind in its message.

The timing gap needs its own test. The schedule sets `playtime` one frame short of the second and calls `PlayStep` once, so it always lands exactly on the wave. It cannot notice a wave that comes a frame or two early. I start 60 ms before the second instead and play three frames. For second 6 the clock reads 5960, then 5980, then 6000; the first two frames must leave both `nextwave` and the creature count alone, and the third must bring three creatures and set `nextwave` to 12.

The same loop then goes on to second 12 without setting `nextwave` again. That way the second round depends on the value the game itself stored, which is how the schedule works in play. Neither 6 nor 12 is a minute mark and the world holds at most six creatures, so both waves are regular batches of three and the cap plays no part.

Newcomers also have to stay where they are while they appear. `kAppearWait` is 1000 ms, and `CreatureAct` describes `kCrWaiting` as the appearing state for that time. I check every frame up to 980 ms after the arrival: each creature must still be waiting and still be on a point of its group. Two further frames bring the time to 1020 ms, and then all three must be active. I leave the frame at exactly 1000 ms unchecked, because the constant alone does not say whether that frame still counts as waiting.

Direct calls to `SpawnOne` deserve a test for all six kinds. Before each call I start a `ReferenceRng` from `RndState()`, so its first draw predicts which point of the group is taken. Starting afresh each time means that the test does not need to know how many numbers the rest of a creature's creation uses. It only relies on the point being the first draw, which the existing seeded start test probably already depends on for the small kinds.

I considered looping over seeds 1, 2, 3 and so on, but that would be a weak test. The generator multiplies the seed by 48271, so with small seeds the first step is tiny compared with 536870912 and the first unit value is close to zero. `Rand` would then pick the first point nearly every time. One seed with sixty consecutive spawns per kind spreads the picks, and the test also requires that no point of the group goes unused, so a choice stuck on one point cannot slip through.

The empty group test covers group 2 and the unknown numbers 7 and -1. The header promises the same for any empty group, including the figure's group 0. I keep the present calls as they are, because they run while the other groups are filled and so would catch a fallback to another group. After them, each of the seven groups is emptied in turn, its points are moved aside with a swap, and they are put back afterwards.

For each emptied group I check that there is still no creature, no effect and no change of the random state, and that `fig` is the same pointer as before the calls. Comparing with the earlier pointer avoids any claim about what the fixture leaves in `fig`. One final spawn from the filled walker group must add a creature, so the test cannot pass merely because spawning does nothing at all.

The comments above the schedule test and the empty group test need to follow, since they describe what those tests cover. No existing check is dropped or loosened: the kind and count comparison stays, and the old calls for group 2, 7 and -1 stay too. The new expectations come from the cap rows, the headers' descriptions and the fixture's points, so they should hold for the game as it is.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
   static void Frame() {
     now += 20;
     PlayStep();
+  }
+  // Whether the creature stands on one of the points of its kind's spawn group.
+  static bool OnSpawnPoint(const TCr& c) {
+    const std::vector<T2D>& points = spawns[c.cl];
+    return std::any_of(points.begin(), points.end(),
+                       [&](const T2D& p) { return p.x == c.x && p.y == c.y; });
   }
   // Game text is the only thing drawn from the font's pixmaps, so any quad on one means a line of
   // text was drawn.
@@ -113,7 +120,9 @@
 }
 
 // Minute marks bring big creatures instead of a batch. With 19 present at second 6 only one is
-// added and with 20 none, so the early cap is 20; at second 200 the cap is 30.
+// added and with 20 none, so the early cap is 20; at second 200 the cap is 30. A batch is cut only
+// as far as the cap demands: 18 present leave room for two and 17 for all three. Newcomers wait at
+// points of their own spawn groups.
 TEST_F(PlayStepTest, WaveScheduleByPlaySecond) {
   struct Case {
     int second, present;
@@ -127,8 +136,12 @@
       {180, 0, {kBigCrawler}},
       {240, 0, {kBigWalker, kBigWalker}},
       {420, 0, {kBigWalker, kBigWalker, kBigWalker}},
+      {6, 17, {0, 0, 0}},
+      {6, 18, {0, 0}},
       {6, 19, {0}},
       {6, 20, {}},
+      {200, 20, {0, 0, 0}},
+      {200, 28, {0, 0}},
       {200, 29, {0}},
       {200, 30, {}},
   };
@@ -146,7 +159,10 @@
     int i = 0;
     // New creatures go after the ones already there, so the first k.present are skipped.
     creatures.ForEach([&](TCr& c) {
-      if (i++ >= k.present) kinds.push_back(c.cl);
+      if (i++ < k.present) return;
+      kinds.push_back(c.cl);
+      EXPECT_EQ(c.act, kCrWaiting) << "second " << k.second << ", kind " << c.cl;
+      EXPECT_TRUE(OnSpawnPoint(c)) << "second " << k.second << ", kind " << c.cl;
     });
     ASSERT_EQ(kinds.size(), k.spawned.size()) << "second " << k.second;
     for (size_t j = 0; j < kinds.size(); ++j) {
@@ -162,6 +178,50 @@
     Frame();
     EXPECT_EQ(CountList(creatures), count);
   }
+}
+
+// A wave comes in the frame whose 20 ms complete its second: for second 6 nothing happens at 5960
+// and 5980 ms, and three creatures arrive at 6000 ms. The wave of second 12 is the one the game
+// itself has scheduled by then.
+TEST_F(PlayStepTest, WaveArrivesInTheFrameThatCompletesItsSecond) {
+  StartGame();
+  nextwave = 6;
+  for (int second : {6, 12}) {
+    const int before = CountList(creatures);
+    playtime = second * 1000 - 60;
+    for (int left : {40, 20}) {
+      Frame();
+      EXPECT_EQ(playtime, second * 1000 - left);
+      EXPECT_EQ(nextwave, second) << "playtime " << playtime;
+      EXPECT_EQ(CountList(creatures), before) << "playtime " << playtime;
+    }
+    Frame();
+    EXPECT_EQ(playtime, second * 1000);
+    EXPECT_EQ(nextwave, second + 6);
+    EXPECT_EQ(CountList(creatures), before + 3);
+  }
+}
+
+// Up to 980 ms after their wave the creatures are still appearing at their spawn points; after
+// 1020 ms, past the wait of 1000 ms, they are active.
+TEST_F(PlayStepTest, NewcomersHoldTheirSpawnPointsWhileTheyAppear) {
+  StartGame();
+  playtime = 5980;
+  nextwave = 6;
+  Frame();
+  ASSERT_EQ(CountList(creatures), 3);
+  const int arrival = now;
+  while (now < arrival + kAppearWait - kUpdateMs) {
+    Frame();
+    creatures.ForEach([&](TCr& c) {
+      EXPECT_EQ(c.act, kCrWaiting) << now - arrival << " ms, kind " << c.cl;
+      EXPECT_TRUE(OnSpawnPoint(c)) << now - arrival << " ms, kind " << c.cl;
+    });
+  }
+  Frame();
+  Frame();
+  EXPECT_EQ(CountList(creatures), 3);
+  creatures.ForEach([](TCr& c) { EXPECT_EQ(c.act, kCrActive) << "kind " << c.cl; });
 }
 
 TEST_F(PlayStepTest, PlayClockStandsStillWhilePausedAndAfterGameOver) {
@@ -283,7 +343,33 @@
   EXPECT_GT(CountList(effects), 0);
 }
 
-// An empty group and the unknown groups 7 and -1 add nothing and draw no random numbers.
+// SpawnOne by itself, sixty times for each of the six kinds. The reference generator starts from
+// the game's state before each call, so its first draw tells which point of the group to expect.
+TEST_F(PlayStepTest, EachKindAppearsAtRandomPointsOfItsOwnGroup) {
+  SeedRnd(99);
+  for (int kind = kWalker; kind <= kBigCrawler; ++kind) {
+    const std::vector<T2D>& points = spawns[kind];
+    std::vector<int> used(points.size());
+    for (int n = 0; n < 60; ++n) {
+      creatures.Clear();
+      ReferenceRng rng(RndState());
+      const int pick = rng.Rand(0, static_cast<int>(points.size()) - 1);
+      ++used[pick];
+      SpawnOne(kind);
+      ASSERT_EQ(CountList(creatures), 1) << "kind " << kind;
+      creatures.ForEach([&](TCr& c) {
+        EXPECT_EQ(c.cl, kind);
+        EXPECT_EQ(c.x, points[pick].x) << "kind " << kind;
+        EXPECT_EQ(c.y, points[pick].y) << "kind " << kind;
+      });
+    }
+    // Sixty spawns leave no point of the group unused.
+    EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0) << "kind " << kind;
+  }
+}
+
+// An empty group, whichever of the seven it is, and the unknown groups 7 and -1 add nothing and
+// draw no random numbers.
 TEST_F(PlayStepTest, EmptyOrUnknownSpawnGroupSpawnsNothing) {
   spawns[2].clear();
   SeedRnd(5);
@@ -293,6 +379,20 @@
   SpawnOne(-1);
   EXPECT_EQ(CountList(creatures), 0);
   EXPECT_EQ(RndState(), state);
+  const TFig* const figure = fig.get();
+  for (int group = 0; group < kSpawnGroups; ++group) {
+    std::vector<T2D> points;
+    points.swap(spawns[group]);  // empty for this call, filled again below
+    SpawnOne(group);
+    EXPECT_EQ(CountList(creatures), 0) << "group " << group;
+    EXPECT_EQ(CountList(effects), 0) << "group " << group;
+    EXPECT_EQ(fig.get(), figure) << "group " << group;
+    EXPECT_EQ(RndState(), state) << "group " << group;
+    points.swap(spawns[group]);
+  }
+  // A filled group still spawns.
+  SpawnOne(kWalker);
+  EXPECT_EQ(CountList(creatures), 1);
 }
 
 }  // namespace
